The vertical cut tests build their rows from x = 0, both the hand-worked ones and the randomized one. There a bin's width equals its right coordinate, so a search that mixes up the two, or forgets to add the bin's left edge, can still pass.

Let a test choose where its rows start. Check the whitespace balance, the snap to obstacle edges and the whitespace shift on rows well away from zero, with hand-worked cuts and part capacities. Have the randomized comparison cover such rows too, while its existing cases stay as they are.

The helper rows() sets the row count, the site spacing and width, and two cells. It never touches the design's x0, whose default in tdtest::Design is 0. The randomized test gets its designs from the same helper and draws obstacle positions with std::floor(uniform(0, width - 8)), which is only correct for rows that begin at zero. So a design from rows() covers 0 to 100 by default, and its width and right edge are the same number.

That equality hides a class of mistakes. Suppose a snap range of 3 percent were computed from the right coordinate instead of the width. On a bin from 0 to 100 both give 3, and no expectation could tell them apart. With the rows moved to 1000, the width still gives 3 but the coordinate 1100 gives 33. In the same way, an offset inside the bin and an absolute position agree at zero and differ by 1000 after the move. I have no sign that the search makes either mistake; the gap is in what the tests can notice.

The natural place for the choice is a third parameter of rows(), x0, with default 0. Calls that pass no origin then build the same design as today. I could set d.x0 in each test instead, since the member is public, but the cells need to move as well, and that is easy to forget. tdtest::Node places a cell at x = 0 by default, so rows that start at 1000 would leave both cells outside them. How loading treats such cells is a separate question that these tests should not depend on, so the helper puts each cell at x0.

For the balance I reuse inputs that can be worked out by hand. Five rows of height 10 give 50 of area per position. Equal cell areas of 1000 on rows from 1000 to 1100 put the cut at 1050, with 2500 on each side. With weights 1 and 2, the closest position is 31 steps in, so the cut is 1031 and the capacities are 1550 and 3450. I also check the box edges first, so that a loader that ignored the origin would be reported directly.

A part without cells deserves its own check away from zero. The expected cut is a third of the width from the side of the empty part, at a whole position: 1033 when part 0 is empty and 1066 when part 1 is. Since the expected value comes from the width, this is exactly where a missing left edge would show, as 33 instead of 1033. The randomized test draws its cell areas from 1 upwards, probably without ever reaching an empty part, so the hand-worked case is needed.

For snapping, the obstacles cover 1044 to 1046 and 1054 to 1056 in the lowest row. They lie symmetrically around 1050, so the balance point stays there. A range of 5 reaches the edges 4 away and the right one is expected, 1054; ranges of 3 and 0 reach nothing and leave 1050. The value 3 is the important one, because a range of 33 would move the cut. After each search I compare the capacities with computePartAreas at the expected cut, so the areas must belong to the returned position.

For the shift, 1050.7 with enough whitespace gives the grid position 1050. Starting from 1030 with 2000 of cells on the left and a share of 0.1, part 0 needs 2000 / 0.9, about 2222.2. At 1044 it has 2200, which is too little, and at 1045 it has 2250, so the cut stops there. The mirrored case starts at 1070 and stops at 1055. The capacities are checked in all three cases, since a right cut with areas taken from another position would still be wrong.

In the randomized test, drawing the origin from rng would shift every later draw and replace the present cases. Moving some of the 16 rounds would also lose coverage at zero. I therefore append 8 rounds and derive the origin from the round number: rounds 0 to 15 stay at 0, rounds 16 to 19 start at 1000, and rounds 20 to 23 start at 37. As kind is round % 4, each new origin meets all four kinds of rows.

The origin 37 is odd on purpose. Kind 2 uses a spacing of 2, so its grid runs over 37, 39 and so on, where an origin of 0 or 1000 gives even positions. Both origins are whole numbers, so the exact comparisons remain justified. The cost is two more rounds of kind 3, the long rows, which is acceptable next to the four that run now.

Obstacles must move with the rows, otherwise those drawn for rows at 1000 would usually miss them and the new rounds would test bare rows. Adding x0 outside std::floor keeps the draw itself unchanged: a drawn 5.4 gives 5 at origin 0 and 1005 at origin 1000. The bound of width - 8 still keeps each obstacle inside its row, because both ends move by the same amount.

@@ -27,14 +27,17 @@
 
 using bintest::World;
 
-// Five rows of 100 sites (1 wide, 10 high): 50 of area per grid step.
-tdtest::Design rows(unsigned n = 5, double spacing = 1) {
+// Five rows of 100 sites (1 wide, 10 high): 50 of area per grid step. The rows start at x0.
+tdtest::Design rows(unsigned n = 5, double spacing = 1, double x0 = 0) {
   tdtest::Design d;
   d.numRows = n;
   // Width equals spacing, so the sites adjoin without gaps and a row is 100 * spacing wide, for
   // example 19 for a spacing of 0.19.
   d.siteSpacing = d.siteWidth = spacing;
   d.nodes = bintest::cells(2);
+  // The cells move along, so that they lie at the start of the rows for every x0.
+  d.x0 = x0;
+  for (tdtest::Node& c : d.nodes) c.x = x0;
   return d;
 }
 
@@ -87,6 +90,37 @@
   }
 }
 
+// Rows from 1000 to 1100: the cuts lie as far from the left edge as on rows from 0 to 100.
+TEST(VCutSearch, SkylineBalancesWhitespaceAwayFromZero) {
+  World w(rows(5, 1, 1000));
+  const BrovaBin& b = w.root();
+  EXPECT_EQ(b._bbox.xMin, 1000.0);
+  EXPECT_EQ(b._bbox.xMax, 1100.0);
+  std::vector<double> caps;
+  EXPECT_EQ(b.findXSplitUsingSkyline(1000, 1000, 1, 1, caps), 1050.0);
+  EXPECT_EQ(caps, (std::vector<double>{2500, 2500}));
+  EXPECT_EQ(b.findXSplitUsingSkyline(1000, 1000, 1, 2, caps), 1031.0);
+  EXPECT_EQ(caps, (std::vector<double>{1550, 3450}));
+  // A part without cells gets a third of the width, counted from the bin's own edge.
+  EXPECT_EQ(b.findXSplitUsingSkyline(0, 1000, 1, 1, caps), 1033.0);
+  EXPECT_EQ(b.findXSplitUsingSkyline(1000, 0, 1, 1, caps), 1066.0);
+}
+
+TEST(VCutSearch, FindXSplitTakesItsRangeFromTheWidthNotTheCoordinate) {
+  World w(rows(5, 1, 1000), {}, {BBox(1044, 0, 1046, 10), BBox(1054, 0, 1056, 10)});
+  const BrovaBin& b = w.root();
+  std::vector<double> caps;
+  // 3 percent of the width is 3 and reaches no edge; 3 percent of the right edge 1100 would be 33
+  // and reach them all.
+  const struct { double pct, x; } cases[] = {{5, 1054}, {3, 1050}, {0, 1050}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.findXSplit(1000, 1000, c.pct, 1, 1, caps), c.x) << c.pct;
+    std::vector<double> direct(2);
+    b.computePartAreas(c.x, direct);
+    EXPECT_EQ(caps, direct);
+  }
+}
+
 TEST(VCutSearch, FindXSplitOnAFineGridSumsTheCapacity) {
   World w(rows(4, 0.19));
   const BrovaBin& b = w.root();
@@ -114,6 +148,19 @@
   EXPECT_EQ(caps, (std::vector<double>{2250, 2750}));
   // Right part overfull: left.
   EXPECT_EQ(b.shiftXSplit(70, 0.1, 500, 2000, caps), 55.0);
+  EXPECT_EQ(caps, (std::vector<double>{2750, 2250}));
+}
+
+TEST(VCutSearch, ShiftXSplitAwayFromZero) {
+  World w(rows(5, 1, 1000));
+  const BrovaBin& b = w.root();
+  std::vector<double> caps(2);
+  EXPECT_EQ(b.shiftXSplit(1050.7, 0.1, 1000, 1000, caps), 1050.0);
+  EXPECT_EQ(caps, (std::vector<double>{2500, 2500}));
+  // The overfull part needs 2000 / 0.9 = 2222.2 of area, which takes 45 positions from its edge.
+  EXPECT_EQ(b.shiftXSplit(1030, 0.1, 2000, 500, caps), 1045.0);
+  EXPECT_EQ(caps, (std::vector<double>{2250, 2750}));
+  EXPECT_EQ(b.shiftXSplit(1070, 0.1, 500, 2000, caps), 1055.0);
   EXPECT_EQ(caps, (std::vector<double>{2750, 2250}));
 }
 
@@ -268,11 +315,14 @@
     return std::uniform_real_distribution<>(lo, hi)(rng);
   };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < 24; ++round) {
     // Short rows; sites narrower than their spacing; long tall rows, whose
     // neighbouring positions often cost the same after rounding.
     const int kind = round % 4;
-    tdtest::Design d = rows(static_cast<unsigned>(pick(1, 6)), 1);
+    // The last 8 rounds move the rows away from 0, four rounds (one of each kind) per origin. The
+    // odd origin puts the grid of spacing 2 on odd positions.
+    const double x0 = round < 16 ? 0 : round < 20 ? 1000 : 37;
+    tdtest::Design d = rows(static_cast<unsigned>(pick(1, 6)), 1, x0);
     d.numSites = static_cast<unsigned>(kind == 3 ? pick(50000, 100000) : pick(20, 90));
     if (kind == 2) d.siteSpacing = 2;
     if (kind == 3) d.rowHeight = 1e6;
@@ -281,7 +331,7 @@
     for (int k = pick(0, 4); k > 0; --k) {
       // Obstacles are at most 8 wide and start at least 8 before the row's end, so they stay
       // inside the row; each covers exactly one row's height.
-      const double x = std::floor(uniform(0, width - 8));
+      const double x = x0 + std::floor(uniform(0, width - 8));
       const double y = d.rowHeight * pick(0, int(d.numRows) - 1);
       obstacles.emplace_back(x, y, x + pick(1, 8), y + d.rowHeight);
     }
